When a driver's error reply has no message string, the exception text gives only the code and the HTTP status, and whatever else the reply's value held is lost. Show that content in the text, so the log helps diagnosis. Exception types must stay as they are.

throw_error_reply starts with the message "HTTP " plus the status and replaces it only when the value is an object whose "message" is a string. For any other shape, such as a bare string, an array, or an object with other fields, everything in the value except an object's string "error" is ignored and never mentioned. The session code passes on whatever value came with a status other than 200, so these shapes can arrive here, and they are the replies where a reader most needs to see what the driver said. With {"reason":"shutting down"} and status 503, the text today is "unknown error: HTTP 503".

I keep the status at the front and append the value as compact JSON, which turns that example into: unknown error: HTTP 503, value {"reason":"shutting down"}. Picking out particular fields would mean guessing at names that a nonconforming reply might use, whereas the JSON works for any shape. The addition goes into the message before it is made into one bounded line, so a huge value cannot flood the log. I ask dump() to replace invalid UTF-8, because its default is to throw, and a different exception would then hide the driver's failure.

Some replies have nothing to add. A null value, an empty object or an empty array still gives the bare status, and so does an object that holds only a string "error", because its code already opens the text. A "message" that is a string is used as it is today, even if it is empty.

The lost-browser check needs care, because it searches the message for phrases such as "not reachable". The bare string "chrome not reachable" with status 500 throws a plain WebDriverError today, and with the value quoted in the message it would become a SessionGoneError. I therefore run that check only on a message the driver supplied, which changes nothing for the others, since the bare status contains none of those phrases. A test should pin down the type and the text for that string, the unchanged text for null and for an object with only "error", and the bounded length for a very large value.

@@ -22,6 +22,17 @@
     return says_code ? message : code + ": " + message;
 }
 
+// What a reply without a message still tells: the HTTP status, and the reply's
+// value unless that is empty or holds nothing but the error code.
+std::string text_without_message(const nlohmann::json& value, long http_status) {
+    const std::string status = "HTTP " + std::to_string(http_status);
+    const bool only_code =
+        value.is_object() && value.size() == 1 && value.contains("error") && value["error"].is_string();
+    if (value.empty() || only_code) return status;
+    // By default dump() throws on bytes that are not UTF-8, which would hide the failure.
+    return status + ", value " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 WebDriverError::WebDriverError(std::string code, const std::string& message)
@@ -29,11 +40,9 @@
 
 void throw_error_reply(const nlohmann::json& value, long http_status) {
     std::string code = "unknown error";
-    std::string message = "HTTP " + std::to_string(http_status);
-    if (value.is_object()) {
-        if (value.contains("error") && value["error"].is_string()) code = value["error"].get<std::string>();
-        if (value.contains("message") && value["message"].is_string()) message = value["message"].get<std::string>();
-    }
+    if (value.is_object() && value.contains("error") && value["error"].is_string()) code = value["error"].get<std::string>();
+    const bool has_message = value.is_object() && value.contains("message") && value["message"].is_string();
+    std::string message = has_message ? value["message"].get<std::string>() : text_without_message(value, http_status);
     // One bounded line for logs: chromedriver puts the cause on a line of its own
     // ("session not created\nfrom unknown error: no chrome binary at ...") and may
     // quote a page's text.
@@ -50,7 +59,8 @@
     if (code == "invalid selector") throw InvalidSelectorError(code, message);
     if (code == "invalid session id") throw InvalidSessionError(code, message);
     if (code == "no such window") throw NoSuchWindowError(code, message);
-    if (names_lost_browser(message)) throw SessionGoneError(code, message);
+    // Only the driver's own message decides this, not a value quoted for the log.
+    if (has_message && names_lost_browser(message)) throw SessionGoneError(code, message);
     throw WebDriverError(code, message);
 }
 
